When no KDC can be reached, the error text gives the realm and a reason, such as the limit that passed, but not which servers were in question. An administrator cannot tell a wrong controller from a blocked port. Let that text also name the known KDCs by address and TCP port, in the order they are tried, and keep it short for realms with many controllers. A failure from an exception outside the timeout and connection cases should name the realm too, because today it does not. Error codes and the existing wording should stay, with the new details following.

When the exchange fails, `unreachable` stores a message for KRB5_KDC_UNREACH that contains the realm and a reason. The reason is either the limit that passed together with the setting behind it, or the `strerror` text of the `IOException`. The addresses that the exchange was given do not appear in it. They are in the local variable `addresses` in `exchange`, and they are dropped when the function returns. The message therefore says that something could not be contacted, but not what.

This matters because the library sends nothing itself. It gets the reply from the hook, so it cannot add the servers to its own error text. Most callers pass the result of their Kerberos calls to `throwIfKrb5`, whose text includes the detail that the last failing call left in the context. A message stored here therefore probably reaches the person who has to fix the problem. With the address and port in it, that person can see whether discovery chose a wrong controller or whether a firewall blocks the right one.

Take a realm R with two addresses A and B, both on port 88, that stay silent under the default limit. Today the text is "Cannot contact any KDC for realm 'R' (no answer within 5 s, krb5.kdc.timeout)". With the change, the same text is followed by "; known KDCs (TCP): A:88, B:88", where A and B stand for the dotted addresses. I put the new part after the closing parenthesis so that the present text remains an unbroken prefix. Anything that looks for the present wording as a substring still finds it.

I write "known" and not "asked" on purpose. `exchangeWithKdcs` starts with the first address and brings in another one when a server fails, or when a fifth of the limit has passed in silence. With a long list and silent servers, the limit can end the wait before the last addresses get their turn. A message that claims all of them were asked would be false in that case. The `TimeoutException` does not tell me how far the exchange got, so I claim only what this file knows.

The list can be long, because the agent's own locator returns the discovered controller and then the others from the SRV records. A large domain could turn one error line into a page of addresses. I name at most five and give the rest as a number, so seven addresses become five names followed by "and 2 more". Five also matches the timing: with one further server for each fifth of the limit, about five silent servers get a turn before the limit ends. The locator puts the most promising address first, so the five that are named are the ones tried first.

The text of one address comes from `inet_ntop` and `ntohs`, because `KdcAddresses` is a vector of `sockaddr_in` and so holds IPv4 addresses with ports in network byte order. The buffer has INET_ADDRSTRLEN characters, which is enough for any IPv4 address, and it starts zeroed. I print the port even when it is 88, because a locator may return another port and because a firewall rule needs it. The word TCP belongs there for the same reason: someone who tests only UDP would otherwise draw the wrong conclusion.

Another way would be to write the addresses to a log and leave the message alone. That would separate the fact from the error that it explains, and a person running a command may never look at the log. I could also build the list inside each catch clause in `exchange`, but both clauses end in `unreachable`, so it is simpler to pass `addresses` there and format them once. The list is then built only on failure, and a successful exchange does no extra work.

The hook `askKdcs` has a related gap. If the locator throws, or anything else fails that is neither a `TimeoutException` nor an `IOException` from the exchange, the stored message is just `failure.what()`. If a locator throws with the text "no such server" for realm R, the message today is "no such server". When a login follows a referral into another realm, that leaves open which realm was being looked up. I append the realm, so the message becomes "no such server (realm 'R')".

The `catch (...)` clause stores no message at all today, so the reader gets whatever text the library has for the code. There I store "Cannot contact any KDC for realm 'R'", which is the same opening that `unreachable` uses. No server list is possible in either of these two clauses, because the addresses may not exist yet when the exception is thrown.

The hook is `noexcept`, and that limits what its handlers may do. An allocation that throws inside a handler would end the process. I therefore pass the realm straight from the `krb5_data` with a "%.*s" format and do not build a `std::string`. The precision also respects the fact that the data comes with a length and need not end in a null character. In `unreachable` the situation is different: it runs inside `exchange`, so an exception thrown while the list is built is still caught by the hook.

The return codes do not change. A timeout and an `IOException` still give KRB5_KDC_UNREACH, and the two catch clauses of the hook return it as before. An empty address list still gives KRB5_REALM_UNKNOWN with its own message, which already names the realm and has no servers to name. `unreachable` is thus only called with at least one address, and the list in its message is never empty.

A test should use a locator that returns a loopback address with a port that refuses connections, and check that the message contains both the old prefix and that address with its port. A second test should return more than five such addresses and check that five are named and that the remaining number is right, with exactly five as the boundary where no remainder appears. A third test should use a locator that throws, and check that its text and the realm are both in the message and that the code is KRB5_KDC_UNREACH.

@@ -1,10 +1,16 @@
 // The library hands every request to a hook that does the whole exchange and hands back the
-// reply; it opens no socket itself.
+// reply; it opens no socket itself. Which servers a failure is about must therefore be said here.
 #include "tolk/krb5/kdc_locator.h"
 
+#include <arpa/inet.h>
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tolk/base/exceptions.h"
 #include "tolk/base/property_names.h"
@@ -15,6 +21,10 @@
 #include "tolk/net/network_state.h"
 
 namespace {
+
+/// Most KDCs that a message names. Silent servers get their turn a fifth of the limit apart, so
+/// that those beyond the fifth have hardly been asked.
+constexpr std::size_t kNamedKdcs = 5;
 
 /// A server that says it cannot serve now leaves the question to the next one.
 bool settles(krb5_context context, std::span<const char> reply) {
@@ -43,10 +53,34 @@
   return data;
 }
 
+/// "ADDRESS:PORT", the address in dotted form.
+std::string kdcText(const sockaddr_in& address) {
+  std::array<char, INET_ADDRSTRLEN> text{};
+  inet_ntop(AF_INET, &address.sin_addr, text.data(), INET_ADDRSTRLEN);
+  return std::string(text.data()) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+/// The first kNamedKdcs addresses in their order, then how many more there are.
+std::string kdcsText(const tolk::KdcAddresses& addresses) {
+  const std::size_t named = std::min(addresses.size(), kNamedKdcs);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += kdcText(addresses[i]);
+  }
+  if (named < addresses.size()) {
+    text += " and " + std::to_string(addresses.size() - named) + " more";
+  }
+  return text;
+}
+
+/// The message calls the KDCs known, not asked: the limit may have ended the wait before the last
+/// of them had its turn.
 krb5_error_code unreachable(krb5_context context, const std::string& realm,
-                            const std::string& reason) {
-  krb5_set_error_message(context, KRB5_KDC_UNREACH, "Cannot contact any KDC for realm '%s' (%s)",
-                         realm.c_str(), reason.c_str());
+                            const tolk::KdcAddresses& addresses, const std::string& reason) {
+  krb5_set_error_message(context, KRB5_KDC_UNREACH,
+                         "Cannot contact any KDC for realm '%s' (%s); known KDCs (TCP): %s",
+                         realm.c_str(), reason.c_str(), kdcsText(addresses).c_str());
   return KRB5_KDC_UNREACH;
 }
 
@@ -65,16 +99,17 @@
                                [context](auto bytes) { return settles(context, bytes); }));
     return *reply == nullptr ? ENOMEM : 0;
   } catch (const tolk::TimeoutException&) {
-    return unreachable(context, realm,
+    return unreachable(context, realm, addresses,
                        "no answer within " + tolk::limitText(limit) + ", " +
                            tolk::limitSource(tolk::PN::KRB5_KDC_TIMEOUT));
   } catch (const tolk::IOException& failure) {
-    return unreachable(context, realm, std::strerror(failure.code()));
+    return unreachable(context, realm, addresses, std::strerror(failure.code()));
   }
 }
 
 /// The library's hook (krb5_set_kdc_send_hook): it takes the reply from here and sends nothing
-/// itself.
+/// itself. The handlers here must not throw, so they hand the realm over as it lies in `realm`,
+/// which need not end in a null character.
 krb5_error_code askKdcs(krb5_context context, void* locator, const krb5_data* realm,
                         const krb5_data* message, krb5_data** /*newMessage*/,
                         krb5_data** reply) noexcept {
@@ -82,9 +117,12 @@
     return exchange(context, reinterpret_cast<krb5_dc_locator_callback_type>(locator),
                     std::string(realm->data, realm->length), *message, reply);
   } catch (const std::exception& failure) {
-    krb5_set_error_message(context, KRB5_KDC_UNREACH, "%s", failure.what());
+    krb5_set_error_message(context, KRB5_KDC_UNREACH, "%s (realm '%.*s')", failure.what(),
+                           static_cast<int>(realm->length), realm->data);
     return KRB5_KDC_UNREACH;
   } catch (...) {
+    krb5_set_error_message(context, KRB5_KDC_UNREACH, "Cannot contact any KDC for realm '%.*s'",
+                           static_cast<int>(realm->length), realm->data);
     return KRB5_KDC_UNREACH;
   }
 }
